The shortcut reader test for an ID list longer than the file uses a shortcut that names no target, so it expects an empty result whether or not the bad size is noticed. Make the case depend on the oversized list, so that it can catch a reader that ignores it.

The row "ID list longer than the file" takes a default `TShellLink`, gives it a 10-byte ID list and overwrites the size at 0x4C with 11. That size does reach one byte past the end. However, the link sets neither a local base path nor a relative path, so it has no target to report. With the correct size of 10 the expected result would be "" as well, and the row therefore cannot separate rejecting the size from finding nothing to return.

The link needs a real target, but giving it `/docs/a.pdf` as its local path is not quite enough. A reader that disregards the oversized list and carries on right after the size field would meet ten letters `i` instead of a LinkInfo block, and would probably still return "". I therefore fill the list with the LinkInfo bytes of a second link, which names `/docs/b.pdf`. A reader with that fault now finds a well-formed block and returns `/docs/b.pdf`, so the row fails as it should.

The same bytes with their size intact should be checked first and must give `/docs/a.pdf`. This shows that the link is sound and that the list's contents are skipped, whatever they look like. The corrupted size can no longer be a fixed 11, because the local path's LinkInfo now follows the list. I compute it as the number of bytes behind the two-byte size field plus one, which again reaches one byte past the end. These links are short, so the value fits in `uint16_t`, and the cast only makes the narrowing explicit. The expected result stays "", in line with the reader's promise to give that for truncated or inconsistent bytes.

Both rows need the intact bytes, so a small helper that changes two bytes in a copy suits this better than replacing them in place. One limit remains: a reader that cuts the oversized list down to the end of the file also has nothing left to read and still gives "". No target can follow a list that runs past the end, so I accept that.

@@ -24,6 +24,12 @@
 // Value in little-endian order to corrupt one field.
 std::string WithU32At(std::string Bytes, size_t At, uint32_t Value) {
     Bytes.replace(At, 4, U32(Value));
+    return Bytes;
+}
+
+// Overwrites the two bytes at At in a copy of Bytes, to corrupt a 16-bit size field.
+std::string WithU16At(std::string Bytes, size_t At, uint16_t Value) {
+    Bytes.replace(At, 2, U16(Value));
     return Bytes;
 }
 
@@ -137,12 +143,15 @@
         Row("base path without its NUL inside LinkInfo", Bytes, "");
     }
     {
-        TShellLink Link;
-        // The 10-byte ID list is the last block, so a size of 11 reaches one byte past the end.
-        Link.IDList = std::string(10, 'i');
-        std::string Bytes = Link.Bytes();
-        Bytes.replace(0x4C, 2, U16(11));
-        Row("ID list longer than the file", Bytes, "");
+        // The ID list holds a LinkInfo block naming b.pdf, so a reader that goes on right after the
+        // list's size field finds the wrong target instead of none.
+        TShellLink Link = LocalLink("/docs/a.pdf");
+        Link.IDList = LocalLink("/docs/b.pdf").Bytes().substr(0x4C);
+        const std::string Bytes = Link.Bytes();
+        Row("ID list holding a LinkInfo block skipped", Bytes, "/docs/a.pdf");
+        // One more than the bytes behind the size field reaches one byte past the end.
+        const auto TooLong = static_cast<uint16_t>(Bytes.size() - 0x4C - 2 + 1);
+        Row("ID list longer than the file", WithU16At(Bytes, 0x4C, TooLong), "");
     }
     {
         TShellLink Link;
